The screenshot tests for a failed sync and for a file-size limit check only the opening of the error box's text, up to where the path begins. A box that names a wrong path, or none, still passes. Both tests should require the complete error text, with the path of the PNG that was tried, because that path tells the player which file was not saved.

Both failure tests compare the box's text with `errorText.section(QLatin1Char('%'), 0, 0)`, which is the part of `errorText` in front of its first percent sign. The path takes the place of that placeholder, so `startsWith` never looks at it. The icon, the number of boxes and the empty directory are checked properly, but the one variable part of the message is not. The cause is that the file name depends on the second in which the shot is taken, and neither test records the time around the command.

The gap matters most in these two cases, because the save fails after it has begun. `saveAsNewFile` reports the name used, or tried, through its `written` argument, and the program's other saves work through temporary files with a six-character suffix. A mistake there could plausibly put a temporary name or an empty string in the box. Suppose the directory is `/tmp/t/shots` and the shot is tried at second 1700000000. Today a box that ends in `1700000000.png.a1B2c3` passes, and so does one with no path at all, since both start with the same words. With the new check both fail, and only the full text for `/tmp/t/shots/1700000000.png` passes, or the same text for another second within the measured interval.

I take `now()` before the command and again after it, and a small helper builds the complete expected text for each second from `before` to `after` inclusive. It compares the box's text with each of them for equality. The alternative is to extract the number with a regular expression, check its range and then rebuild the text. That takes several steps in each test, whereas the interval is normally only a second or two long, so trying each candidate is simpler and just as strict. Equality also implies the old prefix check, so nothing that was verified is lost. The helper passes the path through `shown`, so the form in which the box displays the path is checked too.

The plain `.png` name, without a counter, is the right expectation because each test has just made its directory, so no earlier shot can occupy the name. In the sync test the second time is read after `syncFileData` is back at `::fdatasync`, so the failing stand-in is still removed before any check can leave the function. In the child test the parent reads the clock around the whole run of the child. Both processes use the same system clock, so the child's shot falls inside that interval even when the child starts slowly. A clock set back during a test would make the check fail, which I accept.

Both checks keep printing the text they received when they fail, so a wrong path can be read directly from the output. The file-size test depends on the child's report carrying the text across unchanged. That is probably so, but it still has to be confirmed by running the test. No program code has to change for this.

@@ -53,6 +53,18 @@
 qint64 now()
 {
     return qint64(std::time(nullptr));
+}
+
+// Whether the text is the whole of the error box's for a shot tried in dir
+// at one of the seconds from before to after, under the time's plain name.
+bool isErrorForShot(const QString& text, const QString& dir, qint64 before, qint64 after)
+{
+    for (qint64 t = before; t <= after; ++t) {
+        const QString path = dir + QLatin1Char('/') + QString::number(t) + QStringLiteral(".png");
+        if (text == errorText.arg(shown(path)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -310,12 +322,14 @@
     const QString dir = tempDir->path() + QStringLiteral("/shots");
     QVERIFY(QDir().mkdir(dir));
     setAppDirectory(dir);
+    const qint64 before = now();
     syncFileData = failingSync;
     const BoxReport seen = closingBoxes([this] { view->screenShotTimer(); }, 1);
     syncFileData = ::fdatasync;
+    const qint64 after = now();
     QCOMPARE(seen.boxes, 1);
-    QVERIFY2(
-        seen.text.startsWith(errorText.section(QLatin1Char('%'), 0, 0)), qPrintable(seen.text));
+    // The path is the PNG's own, not that of anything written on the way.
+    QVERIFY2(isErrorForShot(seen.text, dir, before, after), qPrintable(seen.text));
     QCOMPARE(seen.icon, errorIcon());
     QCOMPARE(entries(dir), QStringList());
 }
@@ -326,12 +340,13 @@
     // (this program, started again): an error, and no file, not a short one.
     const QString dir = tempDir->path() + QStringLiteral("/shots");
     QVERIFY(QDir().mkdir(dir));
+    const qint64 before = now();
     const std::optional<BoxReport> seen = boxReportOfChild({ QStringLiteral("--shot-child"), dir });
+    const qint64 after = now();
     QVERIFY2(seen, "the child did not report");
     QCOMPARE(seen->boxes, 1);
     QCOMPARE(seen->icon, errorIcon());
-    QVERIFY2(
-        seen->text.startsWith(errorText.section(QLatin1Char('%'), 0, 0)), qPrintable(seen->text));
+    QVERIFY2(isErrorForShot(seen->text, dir, before, after), qPrintable(seen->text));
     QCOMPARE(entries(dir), QStringList());
 }
 
